A chance just short of certain currently reads as if it were certain. The percentage shows "100,00 %" and the ratio shows "1 : 1,00", although some draws still fall outside the chance. Small chances keep their leading digits, so the top of the scale should be as honest as the bottom. A chance below 1 that would read like certainty should show enough decimals to tell it apart, up to a sensible limit. A sheet's counted odds that miss just one outcome must still be distinguishable. A chance of exactly 1 keeps its present text.

oddsPercentText treats the two ends of its range differently. Below one percent it derives the number of decimals from the logarithm of the value, so two significant digits survive however small the chance is. From one percent upwards it always calls decimalText with two decimals. That is enough for most values, but a value from about 99.995 percent upwards rounds to "100,00", which is also what a certain chance gives.

oddsRatioText has the same weakness, and it sets in earlier. Odds of 100 or more go through groupedText, and everything smaller gets two decimals. When the chance is a little below 1, the odds are a little above 1, and anything under roughly 1.005 comes out as "1 : 1,00". A chance of 0.996 is already affected there, while its percentage still reads "99,60 %".

This matters because the two texts stand side by side for the sheet and, in the window, for random rows as well. A reader takes "100,00 %" as a guarantee. For rows on a tip sheet, the difference between a guaranteed win and a very likely one is exactly what the odds should make clear. Such chances probably come up only with large sets of rows, but the formatting functions accept any chance and should not overstate it.

One numerical example shows the effect. A chance of 0.9999877 is 99.99877 percent, and its odds are about 1.0000123. Today the texts are "100,00 %" and "1 : 1,00". With the new rule the distance from 100 is 0.00123, which calls for four decimals and gives "99,9988 %". The distance of the odds from 1 is about 0.0000123, which calls for six decimals and gives "1 : 1,000012".

The idea is to apply the existing rule for small chances to the distance from certainty. I move the logarithm expression into twoDigitDecimals, so that the branch below one percent and the new case share one formula. The expression itself stays as it is, so percentages below one keep their present decimals. gapText then applies the formula to the absolute difference between the value and its counterpart for a chance of 1, which is 100 for the percentage and 1 for the odds.

I considered simply raising the fixed number of decimals from two to four or more. That would change ordinary texts such as "1 : 2,00" for a chance of 0.5, and it would only move the point at which rounding reaches certainty. I also considered a marker such as a greater-than sign before the number. However, withPercentSign puts the percent sign where the chosen language wants it, in Turkish before the number, so a marker inside that argument would read badly.

The new case should apply only where the present text is misleading. looksCertain therefore requires a chance below 1 and then compares the two-decimal text of the value with that of certainty. Comparing the texts avoids a separate numeric threshold that would have to match the rounding of decimalText at its boundary. A chance of exactly 1 fails the first condition and still gives "100,00 %" and "1 : 1,00". A chance slightly above 1 through floating-point error also keeps the two-decimal form.

The decimals need an upper limit, because a double very close to 1 would otherwise print digits that are only rounding noise. The smallest meaningful distance for a sheet comes from its counts, which are out of kDrawOutcomes, or 601,304,088 outcomes. One missing outcome is a distance of about 1.66e-9. Its odds then need ten decimals and read "1 : 1,0000000017", while the percentage needs eight and reads "99,99999983 %". Ten decimals are therefore just enough for both.

Random rows are not tied to such counts, because their chances are already probabilities, and they can come closer to 1 than one outcome. Limiting the decimals alone would let such a value round back to certainty. For that reason the percentage is held at most kSmallestGap below 100, and the odds at least kSmallestGap above 1, before formatting. The extreme texts are then "99,9999999999 %" and "1 : 1,0000000001". The clamp also keeps a zero distance out of the logarithm. Once a probability has rounded to exactly 1 as a double, it can only read as certain.

A static_assert ties kSmallestGap to kDrawOutcomes, since the limit makes sense only as long as a single missing outcome is larger than it. The product is about 0.06 and has to stay below 1. The check is on the chance itself, but it covers both texts: the distance in percent is a hundred times that of the chance, and the distance of the odds from 1 is slightly larger than that of the chance.

The signatures stay as they are, so the command line and the window need no change to show the more precise texts. decimalText is not altered either, which matters because callers also use it directly for the expected number of winning rows and for the labels of the scale. The new texts can be longer than "1 : 13.983.816", so it still has to be checked that the columns of the command line table have room for them.

Tests should pin both texts for 0.9999877, for one outcome short of all of them, and for a chance of exactly 1. A chance of 0.996 is useful too, because only its ratio changes, from "1 : 1,00" to "1 : 1,0040". The largest double below 1 exercises the limit. Beside these, 0.5 and a value below one percent should confirm that ordinary chances read as before, and the existing comparisons of chance, ratio and percentage are a natural place for all of them.

@@ -3,12 +3,15 @@
  * row into a number mask, and oddsOfRows computes the sheet's odds and those of as many random
  * rows. oddsLines turns both into labelled chances per win class plus one for any win.
  * decimalText, oddsRatioText and oddsPercentText render the numbers with German decimal commas.
+ * A chance just below 1 gets more decimals than usual, so that it does not read like a certain
+ * one.
  */
 #include "model/Chances.h"
 
 #include "base/OwnText.h"
 #include "model/TipSheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +74,20 @@
 
 namespace {
 
+/// The most decimals a chance just below 1 is given, and the smallest distance from certainty
+/// that they can show.
+constexpr int kMostDecimals = 10;
+constexpr double kSmallestGap = 1e-10;
+// A sheet's counts come no closer to certainty than one missing outcome.
+static_assert(kSmallestGap * static_cast<double>(kDrawOutcomes) < 1,
+              "one missing outcome must stay visible");
+
+/// The decimals that keep two significant digits of a value between 0 and 1.
+int twoDigitDecimals(double value) {
+    // Example: 0.0123 has log10 ≈ -1.91 and floor -2, giving 3 decimals and "0,012".
+    return 1 - static_cast<int>(std::floor(std::log10(value)));
+}
+
 /// A whole number with "." between groups of three digits.
 std::string groupedText(double value) {
     std::string digits = decimalText(std::round(value), 0);
@@ -81,6 +98,19 @@
     return digits;
 }
 
+/// Whether a chance below 1 would read like a certain one: with two decimals, its value has the
+/// same text as certain, the value that belongs to a chance of 1.
+bool looksCertain(double chance, double value, double certain) {
+    return chance < 1 && decimalText(value, 2) == decimalText(certain, 2);
+}
+
+/// The value with two significant digits of its distance from certain, within kMostDecimals.
+/// The distance must not be smaller than kSmallestGap.
+std::string gapText(double value, double certain) {
+    const double gap = std::abs(value - certain);
+    return decimalText(value, std::min(twoDigitDecimals(gap), kMostDecimals));
+}
+
 } // namespace
 
 std::string oddsRatioText(double chance) {
@@ -89,7 +119,12 @@
         return "–";
     }
     const double odds = 1 / chance;
-    // Odds of 100 or more print as grouped whole numbers; smaller ones keep two decimals, so a
+    // Example: a chance of 0.9999877 gives "1 : 1,000012" instead of "1 : 1,00". Odds even
+    // closer to 1 than kSmallestGap are shown at that distance.
+    if (looksCertain(chance, odds, 1)) {
+        return "1 : " + gapText(std::max(odds, 1 + kSmallestGap), 1);
+    }
+    // Odds of 100 or more print as grouped whole numbers; the others keep two decimals, so a
     // chance of 0.5 gives "1 : 2,00".
     return "1 : " + (odds >= 100 ? groupedText(odds) : decimalText(odds, 2));
 }
@@ -99,13 +134,16 @@
     if (!(percent > 0)) {
         return withPercentSign("0");
     }
+    // Example: a chance of 0.9999877 gives "99,9988 %" instead of "100,00 %". A percentage even
+    // closer to 100 than kSmallestGap is shown at that distance.
+    if (looksCertain(chance, percent, 100)) {
+        return withPercentSign(gapText(std::min(percent, 100 - kSmallestGap), 100));
+    }
     if (percent >= 1) {
         return withPercentSign(decimalText(percent, 2));
     }
-    // Below 1 % this keeps two significant digits. Example: 0.0123 % has log10 ≈ -1.91 and floor
-    // -2, giving 3 decimals and "0,012 %".
-    const int decimals = 1 - static_cast<int>(std::floor(std::log10(percent)));
-    return withPercentSign(decimalText(percent, decimals));
+    // Below 1 % this keeps two significant digits.
+    return withPercentSign(decimalText(percent, twoDigitDecimals(percent)));
 }
 
 } // namespace tessaro
